Peak labels in the diagram can end up cut off by the plot's edge or printed over one another although the chart has room for them. A long curve name in a narrow chart fits neither centred on its anchor nor to either side of it, and labels whose anchors crowd near the top have no further rows to move to, because stacking only goes upwards. In these cases a label should move sideways into the chart, or to a row further below its anchor. Labels that already find a free place around their anchor should stay exactly where they are today.

PlaceLabels scores a list of candidate rectangles for each wish and keeps the cheapest. The list comes from CandidatesAround, which yields 8 nearby places and 6 levels of 3 stacked places, 26 in all. A rectangle outside the bounds costs 1e6, an overlap with something in `taken` costs 1e4, each crossing curve segment costs 1, and the index share stays below 1. The scoring is sound. The weakness lies in the list: when all 26 places are bad, the loop still has to choose one of them.

There are two ways for all 26 to be bad. The first is horizontal. The stacked places use just three left edges, derived from the anchor: centred, to the right by `gap`, and to the left by `gap` plus the width. If the label is wide compared with the chart, all three can leave the bounds, and moving up a level changes nothing about that. The second is vertical. The levels run only upwards from the anchor, so when the anchor is near the top of the chart they are all outside, and below the anchor there is a single row.

A concrete case for the first: the bounds are 300 by 200 from (0, 0), the anchor is (100, 80), the label is 220 by 16 and the clearance is 6. Centred, the label starts at x = -10. To the right it spans 106 to 326, and to the left it starts at -126. Every candidate therefore costs at least 1e6, and the first one wins with the rectangle (-10, 58, 220, 16), which loses 10 pixels at the left edge although the chart is 80 pixels wider than the label.

For the second, I keep the same bounds and clearance, put the anchor at (40, 10) and make the label 60 by 16, with another label of that size already at (46, 2). All rows above the anchor are outside. The place to the right of the anchor is exactly the rectangle already taken, and the places centred below and below right start at y = 16, so they overlap it by 2 pixels. The places on the left start at x = -26. The cheapest choice is the one with the lowest index among the overlapping places, which is the taken rectangle itself, so the two texts are printed on top of each other.

I want a second group of candidates for these situations. It uses the same three left edges, but slides each one sideways until the label lies within the bounds, and it stacks rows away from the anchor both upwards and downwards. I leave out the row level with the anchor, because sliding a label there could push it over the marker it belongs to. Rows that start at least `clearance` above or below the anchor cannot do that, however far they slide.

The alternative would be to slide the existing 26 places directly. That would change results that are fine today: a centred label that leaves the chart would be pulled in and would then beat the place beside the anchor that is currently chosen. So the new places go behind the existing ones, and the search stops after the first 26 if one of them costs less than an overlap. That also spares the usual case the work of counting crossings for 42 more rectangles.

Appending to one list lets the existing loop and its cost rules serve both groups. The index share is then taken over 68 places instead of 26. It still stays below 1, so one crossing still outweighs any distance, and the order among the first 26 is the same as before because they all share the new divisor. The worked numbers in the comment about the index share do change, so that comment has to be rewritten along with the opening description of the file, which speaks of fixed candidate rectangles.

With this, the wide label in the first example gets the left edge 2, since I keep slid labels 2 pixels off the frame, and it lands at (2, 58, 220, 16), fully inside. In the second example the rows directly above and below the anchor fail again, but the next row down starts at y = 34, and its centred place (10, 34, 60, 16) is free. A third label with the same anchor would find (10, 52, 60, 16) in the row after that.

The 2-pixel margin also has a numerical purpose. A left edge computed as the right bound minus the width, with the width added again by QRectF, can exceed the bound by a rounding error, and `bounds.contains` would then reject the place. If the label leaves less than 4 pixels of room, the margin shrinks to half of what is left, which centres the label in the chart. For a label wider than the bounds that half is negative, and the same formula centres it as well. Such a label still costs 1e6 everywhere, because no place can hold it.

The break must test `best` against the overlap cost, and the list must use the same spacing for its rows as the existing stack, so I give names to the two costs, the number of levels and the space between rows. The values stay 1e6, 1e4, 6 and 2. If the spacing differed between the groups, slid rows would no longer line up with labels already stacked by the first group.

Some limits remain. A chart too low or too crowded for the additional rows can still force an overlap, and then the cheapest of all 68 places is kept, as the loop always assigns something. DiagramWindow passes its plot area as the bounds, so the new places follow the chart's current size without any change there.

Tests should pin both examples with their exact rectangles, and should place three labels at one anchor near the top and check that all are inside the bounds and disjoint. A further case should confirm that a label with a free place beside its anchor does not move, even when a slid place would cross fewer curve segments. A label wider than the bounds is worth a check that a rectangle of the requested size still comes back.

@@ -1,9 +1,10 @@
 /*
  * Translates a quantity into its name, unit, axis title and sample member, and reads its value
- * from a recorded or exact jump. It also places labels near curve points by scoring fixed
- * candidate rectangles against the chart bounds, labels already placed and the curves' polylines,
- * and it names curves so that jumps of one simulator can be told apart. PlaceLabels depends on
- * CandidatesAround and CrossingsOf, and CurveNames depends on DifferingSettings.
+ * from a recorded or exact jump. It also places labels near curve points by scoring candidate
+ * rectangles, first around the point and then slid into the chart, against the chart bounds, labels
+ * already placed and the curves' polylines, and it names curves so that jumps of one simulator can
+ * be told apart. PlaceLabels depends on CandidatesAround, CandidatesWithin and CrossingsOf, and
+ * CurveNames depends on DifferingSettings.
  */
 #include "ui/diagram/DiagramPlot.h"
 
@@ -115,6 +116,19 @@
         return segment.intersects(edge, nullptr) == QLineF::BoundedIntersection;
     });
 }
+
+// What a place costs for leaving the bounds, and for each obstacle or label it overlaps. A place
+// that costs less than one overlap is free.
+constexpr double OutsideCost = 1e6;
+constexpr double OverlapCost = 1e4;
+
+// How many further rows are stacked beyond the one next to the marker, and the space between two
+// rows.
+constexpr int StackLevels = 6;
+constexpr double RowGap = 2;
+
+// How far a label that is slid into the bounds stays away from their left and right edges.
+constexpr double EdgeMargin = 2;
 
 // The places tried around an anchor, nearest first: beside the marker above, to either
 // side, below, then higher and higher above it (stacked over other labels).
@@ -134,11 +148,35 @@
     at(p.x() + gap, p.y() + gap); // below right
     at(p.x() - gap - w, p.y() + gap);
     at(p.x() - w / 2, p.y() + gap);
-    for (int level = 1; level <= 6; ++level) {
-        const double top = p.y() - gap - h - level * (h + 2);
+    for (int level = 1; level <= StackLevels; ++level) {
+        const double top = p.y() - gap - h - level * (h + RowGap);
         at(p.x() - w / 2, top);
         at(p.x() + gap, top);
         at(p.x() - gap - w, top);
+    }
+    return places;
+}
+
+// The places tried when none around the anchor is free: centred, right and left as there, but
+// slid sideways into the bounds, in rows stacked both above and below the anchor, nearest first.
+std::vector<QRectF> CandidatesWithin(const LabelWish& wish, const QRectF& bounds) {
+    const double gap = wish.clearance;
+    const double w = wish.size.width(), h = wish.size.height();
+    const QPointF p = wish.anchor;
+    // A label with too little room for the margin on both sides gets half of what is left, which
+    // centres it. For a label wider than the bounds that half is negative and centres it as well.
+    const double margin = std::min(EdgeMargin, (bounds.width() - w) / 2);
+    const double leftmost = bounds.left() + margin;
+    const double rightmost = bounds.right() - margin - w;
+    const std::array<double, 3> lefts{p.x() - w / 2, p.x() + gap, p.x() - gap - w};
+    std::vector<QRectF> places;
+    // There is no row level with the anchor, since sliding could push a label there over the
+    // marker. This yields 7 rows above and 7 below with 3 places each, 42 in all.
+    for (int level = 0; level <= StackLevels; ++level) {
+        const double offset = gap + level * (h + RowGap);
+        for (const double top : {p.y() - offset - h, p.y() + offset})
+            for (const double left : lefts)
+                places.emplace_back(std::max(leftmost, std::min(left, rightmost)), top, w, h);
     }
     return places;
 }
@@ -170,20 +208,26 @@
     std::vector<QRectF> placed(wishes.size());
     std::vector<QRectF> taken = obstacles;
     for (const std::size_t i : order) {
-        const std::vector<QRectF> candidates = CandidatesAround(wishes[i]);
+        std::vector<QRectF> candidates = CandidatesAround(wishes[i]);
+        const std::size_t around = candidates.size();
+        const std::vector<QRectF> within = CandidatesWithin(wishes[i], bounds);
+        candidates.insert(candidates.end(), within.begin(), within.end());
         double best = std::numeric_limits<double>::infinity();
-        // The index share c/26 stays below 1. So candidate 3 with one crossing (about 1.12) loses
-        // to candidate 20 with none (about 0.77).
+        // The index share c/68 stays below 1. So candidate 3 with one crossing (about 1.04) loses
+        // to candidate 20 with none (about 0.29).
         for (std::size_t c = 0; c < candidates.size(); ++c) {
+            // The slid places are only for labels that found no free place around their anchor.
+            if (c == around && best < OverlapCost)
+                break;
             const QRectF& rect = candidates[c];
             // An overlap or a label outside the chart is worse than any number of curves
             // running through it; each crossing is worse than any distance.
             double cost = static_cast<double>(c) / candidates.size();
             if (!bounds.contains(rect))
-                cost += 1e6;
+                cost += OutsideCost;
             for (const QRectF& other : taken)
                 if (other.intersects(rect))
-                    cost += 1e4;
+                    cost += OverlapCost;
             for (const std::vector<QPointF>& curve : curves)
                 cost += CrossingsOf(curve, rect);
             // The strict comparison keeps the earliest of equally cheap places. The first
